EncodePointPacket cuts a point list of more than 255 entries by position, so a lift late in the list is lost. A lift is reported only once, so the receiver would keep that touch down. When the list is too long, lifts should take the places ahead of points still touching, up to the same limit of 255 and in the order given. Packets for shorter lists must stay as they are.

EncodePointPacket takes the smaller of points.size() and 255 as its count, because the count travels in one byte, and then encodes points[0] up to points[count - 1]. Whatever comes later in the list is dropped without regard to what it says. The two kinds of point are not equally expendable, though. DevicePoint documents touching as false once, in the frame the touch lifts, while a point that is still down appears again in the next frame. A dropped touching point therefore costs one stale position, but a dropped lift is never repeated.

Take 256 points with ids 0 to 255, all touching except the last, which is a lift. Today the count is 255, the records hold ids 0 to 254, and the lift of id 255 disappears. With the new selection there is one lift, so 254 places remain for touching points. The records then hold ids 0 to 253 followed by the lift of id 255, and id 254 is the point left out. The count byte is 255 in both cases, and the packet length is 8 + 2 + 255 * 16 + 4 = 4094 bytes in both cases.

I considered putting the overflow into a second sub-packet, which would lose nothing. However, the packet is documented as carrying one sub-packet, and a receiver may well not accept two, so that would be a format change. Sorting the lifts to the front would also save them, but it would reorder records for no benefit. Instead I count the lifts first, reserve places for them, give the rest to touching points, and walk the list once in its given order. The selection goes into a helper beside Scaled, so the encoding loop only has to read from the selected points.

For a list of 255 points or fewer, the places left after the lifts are at least as many as the touching points, so every point is kept in order and the bytes do not change. No special case is needed for that, nor for an empty list, which still gives a count of 0 and the 12-byte packet. If there are more than 255 lifts, the first 255 of them fill the packet and no touching point is sent, since one packet cannot hold more. A long list with no lifts still gives its first 255 points, as today. The helper copies the points into a vector, which is a small cost for a function that already allocates its result.

The simulated frame encodes its points once per frame, and a scene allows at most 20 touches down at once, so its own packets probably never come near the limit. The gain is for direct users of the encoder. A test should pin down the 256-point example, including the id and touch bit of the last record, a long list without lifts, and a list of more than 255 lifts mixed with touching points. It should also check that exactly 255 mixed points come out complete and in order.

@@ -227,6 +227,28 @@
 }
 
 namespace {
+// The most points one packet carries: its count is a single byte.
+constexpr size_t kMaxPacketPoints = 255;
+
+// The points that go into one packet, in the order given. A lift is reported in one frame only,
+// while a touching point comes again in the next, so in a list that is too long the lifts get
+// their places first and the touching points share what is left.
+std::vector<DevicePoint> PointsToSend(std::span<const DevicePoint> points) {
+  const auto lifts = static_cast<size_t>(std::count_if(
+      points.begin(), points.end(), [](const DevicePoint& d) { return !d.touching; }));
+  size_t lifts_left = std::min(lifts, kMaxPacketPoints);
+  size_t touching_left = kMaxPacketPoints - lifts_left;
+  std::vector<DevicePoint> sent;
+  sent.reserve(std::min(points.size(), kMaxPacketPoints));
+  for (const DevicePoint& d : points) {
+    size_t& left = d.touching ? touching_left : lifts_left;
+    if (left == 0) continue;
+    --left;
+    sent.push_back(d);
+  }
+  return sent;
+}
+
 uint16_t Scaled(double mm, double extent) {
   // Maps 0..extent to 0..32767, so 249.75 mm of 999 gives 8191.75, sent as 8192. Clamping before
   // the cast keeps a position outside the frame at the edge instead of wrapping round.
@@ -242,9 +264,11 @@
 }
 
 std::vector<uint8_t> EncodePointPacket(std::span<const DevicePoint> points, uint16_t time_stamp) {
-  // The count travels in one byte, so points past 255 are dropped. Without points the sub-packet
-  // is left out and the packet is 12 bytes; two points make 8 + 2 + 32 + 4 = 46.
-  const size_t count = std::min<size_t>(points.size(), 255);
+  // The count travels in one byte, so at most 255 points are sent, lifts before touching ones when
+  // there are more. Without points the sub-packet is left out and the packet is 12 bytes; two
+  // points make 8 + 2 + 32 + 4 = 46.
+  const std::vector<DevicePoint> sent = PointsToSend(points);
+  const size_t count = sent.size();
   std::vector<uint8_t> p(8 + (count ? 2 + count * kPointRecordSize : 0) + 4, 0);
   PutLe32(&p[0], kKindDevicePoints);
   size_t o = 8;
@@ -252,7 +276,7 @@
     p[o++] = static_cast<uint8_t>(count);
     p[o++] = 0;  // info byte
     for (size_t k = 0; k < count; ++k, o += kPointRecordSize) {
-      const DevicePoint& d = points[k];
+      const DevicePoint& d = sent[k];
       uint8_t* r = &p[o];
       r[0] = d.touching ? 1 : 0;  // touch bit; type 0
       r[1] = d.id;
